requisitionLinesToOrder treats the supplier as optional but not the month. If the filter's month is unset or invalid, the search for requisition lines still to order silently matches nothing. Such a filter should instead match lines of any date, so that older requisitions nobody has ordered yet can be found in one search. Searches with a valid month must keep their results.

requisitionLinesToOrder always writes two tests on h.RIVDate into the condition and always binds two dates for them. The dates come from first, which is built from the year and month of f.month. RequisitionLineFilter gives month no default, so a filter that leaves it out holds an invalid QDate, and first is then invalid too. db::toDb turns an invalid date into NULL, so both comparisons yield NULL and no row satisfies the condition. The supplier behaves differently: an empty supplierId simply leaves its test out.

I want the month to follow the same convention as the supplier: no value means no restriction. The alternative is to keep both date tests and bind a very early and a very late date when the month is invalid. That would keep the SQL text fixed, but it needs invented boundary dates, and it would still drop a requisition whose RIVDate is NULL. Leaving the tests out says exactly what is meant. I put the range in a small file-local helper, addMonthCondition, which appends the SQL and its two values together, so the placeholders and the parameters cannot get out of step.

The parameters are bound by position, so their order matters. The location has to come first, then the range if there is one, then the supplier if there is one. I therefore build the condition in that order, starting with the location test and appending the emergency, approval and not-taken tests after the month. With a valid month the resulting text and values are the same as now. For location "L1" and month 2024-03-15, the values are "L1", 2024-03-01 00:00:00 and 2024-04-01 00:00:00, both before and after the change. If the month is unset and supplierId is " S1 ", the present code binds "L1", NULL, NULL and "S1" and finds nothing. The new code binds only "L1" and "S1" to two placeholders, and it finds that supplier's open lines from any month.

There is one consequence to accept knowingly. A caller that passes an invalid date by accident gets an empty result today and will get lines of every month afterwards. The requisition picker passes its own date into this filter, so it still has to be checked whether that date can be invalid there. The location, emergency, disapproval and taken tests apply in both cases, so the wider result never includes another location's lines or lines already on an order. A search without a month also reads more history, which is inherent in what it asks for.

A test should pin down three things. A mid-month date should still include a requisition dated on the first of that month and exclude one dated on the first of the next month. An unset month should return open lines from two different months, while still leaving out taken lines and disapproved requisitions. An unset month combined with a supplier should return only that supplier's lines, which would expose any slip in the parameter order.

@@ -9,6 +9,22 @@
 #include "app/shared/order_line_sql.h"
 
 namespace app {
+
+namespace {
+
+// Appends the test that requisition h is dated in the month of `month`, or nothing when `month`
+// is unset or invalid. Only the year and month count. Any day gives the half-open range from that
+// month's first day up to the next month's first day.
+void addMonthCondition(SqlCondition& c, const QDate& month)
+{
+    if (!month.isValid())
+        return;
+    const QDate first(month.year(), month.month(), 1);
+    c.sql += QStringLiteral(" AND h.RIVDate >= ? AND h.RIVDate < ?");
+    c.params << db::toDb(first) << db::toDb(first.addMonths(1));
+}
+
+} // namespace
 
 QString takesRequisitionLine(const QString& orderLine, const QString& line)
 {
@@ -81,17 +97,15 @@
 
 SqlCondition requisitionLinesToOrder(const RequisitionLineFilter& f)
 {
-    // Only the year and month of f.month count. Any day gives the half-open range from that
-    // month's first day up to the next month's first day.
-    const QDate first(f.month.year(), f.month.month(), 1);
+    // Bound in placeholder order: location, range start and range end when a month is given, then
+    // the trimmed supplier when one is given.
     SqlCondition c;
-    c.sql = QStringLiteral("h.LocationID = ? AND h.RIVDate >= ? AND h.RIVDate < ? AND %1 "
-                           "AND COALESCE(h.Approvedby, '') <> 'D' AND NOT %2")
-                .arg(f.emergency ? QStringLiteral("COALESCE(h.isEP, 0) <> 0") : QStringLiteral("COALESCE(h.isEP, 0) = 0"),
-                     requisitionLineTaken(QStringLiteral("l")));
-    // Bound in placeholder order: location, range start, range end, then the trimmed supplier when
-    // one is given.
-    c.params = {f.locationId, db::toDb(first), db::toDb(first.addMonths(1))};
+    c.sql = QStringLiteral("h.LocationID = ?");
+    c.params << f.locationId;
+    addMonthCondition(c, f.month);
+    c.sql += QStringLiteral(" AND %1 AND COALESCE(h.Approvedby, '') <> 'D' AND NOT %2")
+                 .arg(f.emergency ? QStringLiteral("COALESCE(h.isEP, 0) <> 0") : QStringLiteral("COALESCE(h.isEP, 0) = 0"),
+                      requisitionLineTaken(QStringLiteral("l")));
     if (!f.supplierId.trimmed().isEmpty()) {
         c.sql += QStringLiteral(" AND %1 = ?").arg(requisitionLineSupplier(f.byHeaderSupplier));
         c.params << f.supplierId.trimmed();
